Calling reset() from inside a scheduled update or callback breaks the running pass: the list is emptied while the pass still indexes it, and the callback that made the call is destroyed while it runs. There is a similar problem when an entry's callback is destroyed and something it captured calls back into the scheduler while the list is being compacted or cleared. Resetting during a pass, and scheduler calls made from such destructors, should be safe, and entries scheduled after a mid-pass reset should first run next frame. A callback that throws must not stop later clean-up of dead entries.

The comment at the top states the rule this code relies on: dead entries stay in place until the outermost pass is over, so indexes and references hold while callbacks run. reset() does not follow that rule. It zeroes the counts, raises the epochs and then calls entries_.clear() at once, without asking whether a pass is open.

update() takes count from entries_.size() before the loop and binds a reference to entries_[i] on each turn. Suppose the list holds entries A and B, and A's callback calls reset(). The list is now empty, but count is still 2, so the next turn reads entries_[1] from an empty deque. The std::function being executed also belonged to A's entry, so its captures are destroyed before the call has returned.

A variant shows the same fault as a wrong order instead of a crash. If A's callback resets and then schedules C and D, they land at indexes 0 and 1. The loop goes on to index 1 and can run D in the same pass, although the comment beside count promises that entries added during the pass first run next frame. If the old entries stay in place, C and D land at indexes 2 and 3, beyond count, and wait for the next frame.

The fix for this part is small because reset() already kills entries without erasing them. Raising scheduleEpoch_ on each node that still exists means that no existing entry matches its node any more, and an entry whose node is destroyed is dead anyway. Only the erasing comes too early. I set needsSweep_ and call sweep() from reset() only when passDepth_ is 0. Inside a pass the entries stay where they are, the loop skips B as dead, and the end of the outermost pass erases both.

Outside a pass the result is what a caller gets today: the entries are dropped before reset() returns and timeScale_ is 1.0f. I restore the time scale before sweeping, so code that runs during the sweep already sees the reset value. A mid-pass reset also restores it immediately; only the erasing waits.

The second weakness is in sweep(). std::remove_if moves live entries over dead ones, and each such move assignment destroys the dead entry's callback in the middle of the compaction. A callback can capture a RefPtr to a node, and dropping the last reference runs that node's destructor. If that destructor schedules something, push_back reaches a deque whose iterators the algorithm is still using. If it asks whether a key is scheduled, it searches a list in which some entries have already been moved from. The clear() in reset() has the same exposure.

So I want no callback to be destroyed until entries_ is consistent again. The new sweep() moves each dead entry into a local deque, closes the gaps with the live ones in their existing order, and shrinks entries_ to the kept size. The local deque is destroyed when the function returns, and any scheduler call from a destructor then meets a complete list. With A dead, B live and C dead, B moves to index 0, the list shrinks to one entry, and only then are the callbacks of A and C destroyed. Holding dead entries back in the pass alone would not cover this, because they have to be destroyed at some point anyway.

I considered keeping std::remove_if and moving the tail away afterwards, but by then the dead entries may already have been overwritten, so their callbacks are gone too early. std::stable_partition would preserve them, but the explicit loop makes it easier to see when each callback is destroyed. The price is a temporary deque, paid only when a sweep is due.

Once reset() depends on passDepth_, that counter has to be right in every situation. Today update() raises it at the start and lowers it in the final condition, so a callback that throws skips the decrement. If the exception is caught further up, passDepth_ stays at 1, the next pass goes to 2 and back to 1, and the condition for sweeping is never met again. With the new reset() the same leftover count would also postpone its sweep forever. A small local guard in update(), in the manner of ReleasePool::Scope, lowers the counter on every way out. After a throw the dead entries simply wait for the next pass.

The guard lowers the counter only when update() returns, so the final check compares passDepth_ with 1 instead of decrementing it to 0. The sweep therefore runs while the pass still counts as open. If a destructor triggered by that sweep calls reset(), the entries are only marked as dead, needsSweep_ becomes true again, and the next pass erases them. If reset() itself is sweeping outside a pass, a nested reset() sweeps at once, which is fine because entries_ is already compacted by then. The guard is declared after the ReleasePool scope, so it is destroyed first and the counter is lowered before the pool closes, as happens today.

Everything here fits within the existing members. The guard is local to update(), and Entry keeps its fields, so the class declaration stays as it is. The top comment has to mention reset and the late destruction of callbacks, since both are now part of the rule that the rest of the code depends on.

Tests should cover a callback that resets with another entry behind it: the second must not run, liveEntryCount() must be 0 afterwards, and an entry scheduled after the reset in the same callback must run in the next pass and not before. Another test should let a dead callback hold the last reference to a node whose destructor schedules on a second, running node, and check that the surviving entries keep their order. A third should throw from a callback, catch the exception outside update(), and check that a captured object of an unscheduled entry is released by the following pass.

@@ -1,9 +1,11 @@
 /*
  * Runs node updates and keyed callbacks from one list, in scheduling order. An entry dies when its
  * removed flag is set, its epoch no longer matches the node's, or its node is destroyed. Dead
- * entries stay in place and are skipped until a sweep after the outermost pass erases them, so
- * indexes and references hold while callbacks schedule and unschedule. Each node carries a count
- * of its live entries, which lets find() give up early.
+ * entries stay in place and are skipped until a sweep erases them, at the end of the outermost pass
+ * or in a reset() outside any pass, so indexes and references hold while callbacks schedule,
+ * unschedule and reset. The sweep destroys the callbacks of dead entries last, when the list is
+ * whole again, because what they captured may call back into the scheduler. Each node carries a
+ * count of its live entries, which lets find() give up early.
  */
 #include "engine/core/Scheduler.h"
 
@@ -89,8 +91,18 @@
 
 void Scheduler::update(float dt) {
   ReleasePool::Scope scope;
-  ++passDepth_;
-  // Entries added during the pass sit beyond this count and first run next frame.
+  // Counts this pass for as long as it is open. reset() relies on the depth to know whether it may
+  // erase, so the depth must also be right after a callback has thrown.
+  struct PassGuard {
+    explicit PassGuard(int& passDepth) : depth(passDepth) { ++depth; }
+    ~PassGuard() { --depth; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    int& depth;
+  };
+  PassGuard guard(passDepth_);
+  // Entries added during the pass sit beyond this count and first run next frame. Nothing is erased
+  // while the loop runs, not even by reset(), so the count stays within the list.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
@@ -110,20 +122,38 @@
       // Keep the remainder so the rhythm holds, but never build a backlog after a long frame.
       entry.elapsed = std::min(entry.elapsed - entry.interval, entry.interval);
     }
+    // The entry stays in place during the call, whatever the call does to the schedule, so a callback
+    // is never destroyed while it runs.
     if (entry.key.empty()) {
       node->update(elapsed);
     } else {
       entry.callback(elapsed);
     }
   }
-  // Erasing moves entries in the deque, so a nested pass leaves it to the outermost one.
-  if (--passDepth_ == 0 && needsSweep_) sweep();
+  // Erasing moves entries in the deque, so a nested pass leaves it to the outermost one. The guard
+  // still counts this pass here: a reset() made by something the sweep destroys only marks entries
+  // dead, and the next pass erases them.
+  if (passDepth_ == 1 && needsSweep_) sweep();
 }
 
 void Scheduler::sweep() {
   needsSweep_ = false;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [this](const Entry& e) { return !isLive(e); }),
-                 entries_.end());
+  // Destroying a callback destroys what it captured, perhaps the last reference to a node whose
+  // destructor uses the scheduler. Such a call must not meet a half-compacted list, so the dead
+  // entries are set aside here and destroyed on return.
+  std::deque<Entry> dead;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (!isLive(entry)) {
+      dead.push_back(std::move(entry));
+      continue;
+    }
+    // The slot at kept has already been moved from, so this overwrites no callback still in use.
+    if (kept != i) entries_[kept] = std::move(entry);
+    ++kept;
+  }
+  entries_.resize(kept);
 }
 
 size_t Scheduler::liveEntryCount() const {
@@ -138,9 +168,11 @@
       ++node->scheduleEpoch_;
     }
   }
-  entries_.clear();
-  needsSweep_ = false;
   timeScale_ = 1.0f;
+  // The raised epochs have killed every entry where it stands. An open pass still indexes the list
+  // and may be running one of its callbacks, so erasing is left to the end of that pass.
+  needsSweep_ = true;
+  if (passDepth_ == 0) sweep();
 }
 
 }  // namespace engine
